The code that describes message and packet events spells out the same `name=value` format by hand in each return statement. Every field carries its own leading space, equals sign and number conversion inside long string concatenations. The video and audio lines also each have their own rule for a payload without data, and each writes its own `bytes` and `checksum` ending. A small slip in one of them would break tests that read the host's output line by line. Please state the field format and the payload accounting once each. The text of every line must stay exactly as it is today.

The event lines are a small text format that tests read from the host's stdout. A message line is the word `message` followed by fields, and a packet line is the word `packet` followed by fields. Each field is a space, a name, an equals sign and a value. The present code states that rule nowhere. It is repeated inside string literals such as `" width="` and `" timestamp="`, each joined to a `std::to_string` call with `+`.

`VideoLine` is the worst case, with nine numeric or text fields after `kind` in one expression. A missing space in one literal, or a missing equals sign, still compiles and yields a line that a test parses wrongly. The message case, the short packet line for other kinds and the invalid packet line repeat the same pattern with their own literals, so the format has five separate places where it can drift.

There is a second duplication behind the first. `VideoLine` and `AudioLine` both report how many payload bytes were read and the FNV-1a checksum over them, and both must cope with a null data pointer. `VideoLine` does this with a `continue` inside the plane loop and two running variables, `bytes` and `hash`. `AudioLine` does it by turning the byte count into 0, so that `Fnv1a` reads nothing and returns its starting value. The two techniques have the same effect, but a reader has to work that out.

I want one small type for each of these ideas. `PayloadSum` holds the byte count and the running hash, and its `Add` takes one block of data. `LineBuilder` starts with the leading words and appends one field per call. Both live in the anonymous namespace, because no caller needs them: the host's main program only passes the result of `FormatEvent` to `PrintLine`, and that function keeps its signature and its result.

A lighter option would be a free function that returns `" name=value"` as a string, leaving the `+` chains in place. That would remove the repeated punctuation, but the long expressions would stay, and the shared ending of the video and audio lines would still be written twice. With a builder, each field gets its own line in the source, so the order of the fields can be compared directly with the format that the header documents.

A single `snprintf` format string per line is another option, but I do not like it here. The packet fields mix `uint32_t`, `int32_t` and `uint64_t`, so each would need a matching conversion specifier, and the message text has no fixed upper length. `std::to_string` already selects the right conversion from the argument type, and I want to keep that property.

This is why `Number` is a template rather than a function that takes `uint64_t`. The stride comes from `p.linesize[0]`, which is an `int32_t` and can be negative. A packet with a stride of -64 prints `stride=-64` today, although the plane layout is computed with 0. Converting the value to an unsigned 64-bit number first would print a huge positive number instead. With the template, the `int32_t` reaches `std::to_string` unchanged and the field still reads `stride=-64`.

The null rule moves into `PayloadSum::Add`. A null block returns early, so it adds no bytes and leaves the hash as it was. For video, this is exactly what the `continue` does now. Take a frame of format 1 that is 4 by 2 pixels, whose planes hold 8, 2 and 2 bytes. If the middle pointer is null, the present loop counts 10 bytes and hashes the first and third planes in sequence. Under the new code the three `Add` calls do the same and also arrive at 10.

For audio, consider `audio_bytes` of 480 with a null `data[0]`. Today the conditional makes `bytes` 0, and `Fnv1a` returns its starting value 2166136261, so the line ends in `bytes=0 checksum=811c9dc5`. With `PayloadSum`, `Add` returns before touching anything, and the initial members give the same 0 and the same starting value. The ending is therefore identical, and the count of 480 does not leak into the line.

An ordinary audio packet behaves the same way. With channel 1, `width` 7, timestamp 100 and the single payload byte 0x61, the line today is `packet kind=audio channel=1 info=7 timestamp=100 bytes=1 checksum=e40c292c`. The builder appends `kind`, `channel`, `info` and `timestamp` in that order, and `Payload` then appends `bytes` and `checksum`. The result is the same text, including the name `info` for the value that the packet stores in `width`.

When `ComputeVideoPlanes` returns false, the loop does not run and the `PayloadSum` object keeps its initial state. The present comment describes this in terms of the local variable `bytes`, which no longer exists, so I reword it to speak of an empty payload. The same applies to the audio comment, which explains the effect through a call to `Fnv1a` that `AudioLine` no longer makes itself. The type of the size also deserves a look: a plane's size is a `uint64_t`, so `Add` takes that type and keeps the cast to `size_t` for the hash call.

The message case needs a named builder, because the choice between `text` and `hex` comes after `type` and `length`. For type 4 with the two bytes `hi`, both versions give `message type=4 length=2 text=hi`. The text is still constructed from the pointer and the size, and `Text` appends a `std::string`, so no length information is lost on the way. An empty or null message still ends in an empty `text=` field, because `Text` writes the name and the equals sign whatever the value is.

Two shapes need care so that the builder does not change them. The line for a short or null packet begins with the two words `packet invalid`, so the builder accepts any leading words and not just one. The default case returns `event` followed by a bare number without a name, which is not a field at all, and I leave it as the simple concatenation it is. Packets of other kinds print `kind` as a number, which goes through `Number` rather than `Text`.

A test should compare complete lines, since the complete line is what a reader of stdout depends on. The useful cases are a video packet with a negative stride, a video packet with a null plane between two filled ones, an audio packet with a null pointer and a non-zero `audio_bytes`, an empty message, a message that falls back to hex, and a packet that is too short. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards. The cost is one extra string copy in `Build`, which is negligible for a test tool that produces one line per event.

@@ -22,6 +22,50 @@
   return text;
 }
 
+// The payload of one packet as its line reports it: the bytes read and their FNV-1a checksum.
+struct PayloadSum {
+  uint64_t bytes = 0;
+  uint32_t hash = 2166136261u;  // FNV-1a's starting value, reported for an empty payload
+
+  // Chains the hash over one more block. A block without data is skipped and adds no bytes, but the
+  // hash still carries over from the earlier blocks.
+  void Add(const uint8_t* data, uint64_t size) {
+    if (data == nullptr) return;
+    hash = Fnv1a(data, static_cast<size_t>(size), hash);
+    bytes += size;
+  }
+};
+
+// Builds an event line: the leading words, then one " name=value" field per call, in call order.
+class LineBuilder {
+ public:
+  explicit LineBuilder(const char* words) : line_(words) {}
+
+  LineBuilder& Text(const char* name, const std::string& value) {
+    line_ += ' ';
+    line_ += name;
+    line_ += '=';
+    line_ += value;
+    return *this;
+  }
+
+  // A template, so that std::to_string sees the field's own type and signed values keep their sign.
+  template <typename T>
+  LineBuilder& Number(const char* name, T value) {
+    return Text(name, std::to_string(value));
+  }
+
+  // The two fields that end every video and audio line.
+  LineBuilder& Payload(const PayloadSum& payload) {
+    return Number("bytes", payload.bytes).Text("checksum", Hex32(payload.hash));
+  }
+
+  std::string Build() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
 std::string Hex(const char* data, size_t size) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -36,33 +80,39 @@
 
 std::string VideoLine(const MediaPacket& p) {
   Quenlo::VideoPlanes planes;
-  // A negative stride is passed as 0; if the plane layout cannot be computed, bytes stays 0 and
-  // the checksum is the starting value.
+  // A negative stride is passed as 0; if the plane layout cannot be computed, the payload stays
+  // empty: 0 bytes and the starting checksum.
   const uint32_t stride0 = p.linesize[0] > 0 ? static_cast<uint32_t>(p.linesize[0]) : 0;
-  uint64_t bytes = 0;
-  uint32_t hash = 2166136261u;
+  PayloadSum payload;
   if (Quenlo::ComputeVideoPlanes(p.format, p.width, p.height, stride0, p.flip != 0, &planes)) {
     for (uint32_t i = 0; i < planes.count; ++i) {
-      // Planes without data are skipped, but the hash still carries over from the earlier planes.
-      if (p.data[i] == nullptr) continue;
-      const uint64_t size = planes.plane[i].rows * planes.plane[i].row_bytes;
-      hash = Fnv1a(p.data[i], static_cast<size_t>(size), hash);
-      bytes += size;
-    }
-  }
-  return "packet kind=video channel=" + std::to_string(p.channel) +
-         " width=" + std::to_string(p.width) + " height=" + std::to_string(p.height) +
-         " format=" + std::to_string(p.format) + " flip=" + std::to_string(p.flip != 0 ? 1 : 0) +
-         " stride=" + std::to_string(p.linesize[0]) + " timestamp=" + std::to_string(p.timestamp) +
-         " bytes=" + std::to_string(bytes) + " checksum=" + Hex32(hash);
+      payload.Add(p.data[i], planes.plane[i].rows * planes.plane[i].row_bytes);
+    }
+  }
+  return LineBuilder("packet")
+      .Text("kind", "video")
+      .Number("channel", p.channel)
+      .Number("width", p.width)
+      .Number("height", p.height)
+      .Number("format", p.format)
+      .Number("flip", p.flip != 0 ? 1 : 0)
+      .Number("stride", p.linesize[0])
+      .Number("timestamp", p.timestamp)
+      .Payload(payload)
+      .Build();
 }
 
 std::string AudioLine(const MediaPacket& p) {
-  // With no data the byte count is 0, so Fnv1a reads nothing and returns its starting value.
-  const uint32_t bytes = p.data[0] != nullptr ? p.audio_bytes : 0;
-  return "packet kind=audio channel=" + std::to_string(p.channel) +
-         " info=" + std::to_string(p.width) + " timestamp=" + std::to_string(p.timestamp) +
-         " bytes=" + std::to_string(bytes) + " checksum=" + Hex32(Fnv1a(p.data[0], bytes));
+  // With no data the payload stays empty, whatever audio_bytes says.
+  PayloadSum payload;
+  payload.Add(p.data[0], p.audio_bytes);
+  return LineBuilder("packet")
+      .Text("kind", "audio")
+      .Number("channel", p.channel)
+      .Number("info", p.width)
+      .Number("timestamp", p.timestamp)
+      .Payload(payload)
+      .Build();
 }
 
 }  // namespace
@@ -131,14 +181,15 @@
       return "reset";
     case EVENT_MESSAGE: {
       const size_t size = data != nullptr ? length : 0;
-      std::string line = "message type=" + std::to_string(type) + " length=" + std::to_string(size);
+      LineBuilder line("message");
+      line.Number("type", type).Number("length", size);
       // An empty or null message counts as printable, which gives an empty text= field.
-      if (IsPrintableUtf8(data, size)) return line + " text=" + std::string(data, size);
-      return line + " hex=" + Hex(data, size);
+      if (IsPrintableUtf8(data, size)) return line.Text("text", std::string(data, size)).Build();
+      return line.Text("hex", Hex(data, size)).Build();
     }
     case EVENT_PACKET: {
       if (data == nullptr || length < sizeof(MediaPacket)) {
-        return "packet invalid length=" + std::to_string(length);
+        return LineBuilder("packet invalid").Number("length", length).Build();
       }
       MediaPacket p;
       // The packet is copied into a local so its fields are read from an aligned object, whatever
@@ -146,8 +197,11 @@
       std::memcpy(&p, data, sizeof(p));
       if (p.kind == MEDIA_PACKET_VIDEO) return VideoLine(p);
       if (p.kind == MEDIA_PACKET_AUDIO) return AudioLine(p);
-      return "packet kind=" + std::to_string(p.kind) + " channel=" + std::to_string(p.channel) +
-             " timestamp=" + std::to_string(p.timestamp);
+      return LineBuilder("packet")
+          .Number("kind", p.kind)
+          .Number("channel", p.channel)
+          .Number("timestamp", p.timestamp)
+          .Build();
     }
     default:
       return "event " + std::to_string(event);
